The tests that cut an archive file short call the POSIX `truncate` directly, even in code that Windows also has to compile, and two of them ignore its result. A refused cut then shows up only as a puzzling status. The coverage is thin as well: the file is always cut at the second block, to a size inside or before that block, and nothing checks that intact pages survive a cut. Make cutting portable and checked, and cover cuts ahead of and far behind the walk, intact and partly lost pages, and extraction of the very record that was cut.

The tests about shrinking files rest on one step, taking bytes away from a file that may be mapped, and they take it by calling `::truncate` directly. `truncate` is a POSIX function, while the Windows branch of the includes brings in `archive/Paths.h` and `<windows.h>`, and neither declares it. `PELMATIC_SKIP_WITHOUT_SHRINKING` skips a test at run time, but the compiler still has to accept the rest of the body, so a Windows build probably fails on those tests before anything can be skipped.

The second weakness is that two of the calls ignore the result. The handler in `PayloadReadAfterTheFileWasCutShortIsDamage` cuts to 4096 bytes and goes on, and the handler in `ConcurrentReadsDoNotDisturbEachOther` does the same with 8192. If the system refuses the cut, the walk meets an intact file, and the only symptom is a status other than `ArchiveDamaged`. That message blames the reader for a failure of the test's own preparation.

I want one small helper for this, `cutShort`, built on `std::filesystem::resize_file` with an error code. That function belongs to the standard library on both platforms, and the file already includes `<filesystem>`. The path goes through `PathFromUtf8`, because the program treats file names as UTF-8 and a narrow string would be read in another encoding on Windows. The include of `archive/Paths.h` therefore moves out of the Windows branch and joins the other archive headers.

The helper returns `::testing::AssertionResult` rather than a bool. A caller can then wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` as the place demands, and a refusal prints the path, the wanted size and the system's reason. An `ASSERT_` inside the helper itself would return only from the helper, and the test would run on with an uncut file. Inside the read handlers I use `EXPECT_TRUE`, because a handler returns an int and an assertion with a bare return does not compile there.

Another way would be a Windows implementation of `truncate` next to the skip macro. That would leave two definitions of one step and would still allow a caller to ignore the result. Moving the tests into the POSIX branch would hide the compile problem, but it would also take away the skip message that tells a Windows user why these cases do not run.

The parameterised `FileCutShortDuringTheWalkIsDamage` has a gap of its own. It always cuts when `calls` reaches 2, and its sizes are 65536, 65636 and 0 bytes. The second block spans bytes 36012 to 72024, so the new end of the file always lies inside or before the block being handled. A file that loses only its later part, or loses it late in the walk, is not tried, although a copy interrupted by another program can look exactly like that.

I therefore put the moment of the cut into `TruncationCase` as `cutAtCall`, next to `newSize`. The three present cases keep their sizes and get a 2, so they go on testing what they test now. `newSize` becomes `std::uintmax_t`, the type `resize_file` takes, and `PrintTo` names the call as well, since a failure that shows only the size would no longer identify the case. The lower bound on `calls` follows `cutAtCall` instead of the fixed 2, and the upper bound stays at 100.

The first new case cuts during the second call to 4 * (10 * 9003 + 4000), which is 376120 bytes. Ten blocks of 36012 bytes end at byte 360120, so the file now stops inside the eleventh block while the walk is still at the second. Blocks three to ten are whole and may still be handed over, and the blocks after the eleventh are gone. Under the present lines this situation could be expressed, because the cut already comes at the second call, but the comment in the handler rules such sizes out.

The second new case cuts to 65536 bytes at the fiftieth call. That block starts at byte 49 * 36012, which is 1764588, so the current block and nearly everything the walk has already passed vanish together. The next header is then far beyond the end of the file. The result must be `ArchiveDamaged`, with `calls` at least 50 and below 100.

The handler can also check more than its own count. A vanished word reads as zero, and a zero header claims a length of 0 words, which is below the minimum of 3 that the archive's status codes describe. No block made of zeros should therefore reach the handler. Expecting `BlockTypeVoltage` and `VoltagePayloadWords` on every call pins that down directly. I do not expect an exact number of calls, because the reader is free to notice the shrinking earlier or later.

On the mapping itself, the present `BusErrorGuard` test empties the file, so no page survives and both reads give 0. The guard promises to replace the pages from the faulting one to the end of its range, and nothing here would notice if it wiped the whole view. With 256 KiB of 0xAB cut to 128 KiB, byte 131071 has to read 0xAB without tripping the guard, byte 200000 has to read 0 and trip it, and byte 131071 has to be 0xAB still. Byte 131072 lies below the first fault, so it also checks that a second fault is handled.

A cut inside a page behaves differently, because the rest of that page reads as zeros with no signal at all. With the same file cut to 131172 bytes, byte 131171 is still 0xAB, byte 131272 is 0, and `tripped()` stays false. Only `shrank()` can reveal the loss, and the new test expects it to. The sizes are generous so that 131072 remains a page boundary with pages larger than 4 KiB. Both tests stay in the POSIX branch with the existing guard test, since Windows does not shrink a mapped file.

The extraction test cuts its file before anything maps it, so the limit on mapped files does not apply there. With a portable helper the skip has no purpose in that test, and I drop it so that the check runs on Windows too. Beside it I want the harder case: three blocks, the file cut to 88024 bytes, and the selection asking for minute 2, whose block has kept only part of its payload. The status must be `ArchiveDamaged` and the output must stay empty, because decoding that block would mean reading past the end of the image.

Two comments have to follow the new cases. The one in the walk handler says that all the sizes end the file inside or before the current block, and the one above the instantiation says that the other two sizes leave no partial page. Byte 376120 is not on a page boundary, so the ahead-of-the-walk case belongs with the partial pages. Nothing in the archive code has to change, and the expectations rest on what its headers promise for shrinking files.

@@ -5,6 +5,7 @@
 #include "archive/DeviceTime.h"
 #include "archive/Extraction.h"
 #include "archive/MappedFile.h"
+#include "archive/Paths.h"
 #include "archive/Payload.h"
 #include "sample/SampleArchive.h"
 #include "TempDir.h"
@@ -13,12 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
-#include "archive/Paths.h"
-
 #include <windows.h>
 
 // Windows refuses to shrink a file while a view of it is mapped (see WindowsRefusesToShrinkAMappedFile).
@@ -80,6 +81,19 @@
     // such as 0xA0000001 in hexadecimal.
     EXPECT_EQ(describe(9999), "Ошибка чтения файла (код 9999).");
     EXPECT_EQ(describe(0xA0000001u), "Ошибка чтения файла (код 0xA0000001).");
+}
+
+// Cuts the file to its first `size` bytes, also while it is mapped where the system allows that. A
+// refusal comes back as a failed assertion with the system's reason, so that it is not mistaken for
+// a fault of the reader.
+::testing::AssertionResult cutShort(const std::string& path, std::uintmax_t size)
+{
+    std::error_code error;
+    std::filesystem::resize_file(PathFromUtf8(path), size, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot cut " << path << " to " << size << " bytes: " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder. Locals of the
@@ -228,7 +242,7 @@
     ASSERT_EQ(file.open(path), StatusOk);
     // The mapping keeps its 64 KiB of addresses, but no file stands behind them now, and touching
     // one raises SIGBUS.
-    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ASSERT_TRUE(cutShort(path, 0));
     // The shrinking is noticed from the file itself, before any lost page has been touched.
     EXPECT_TRUE(file.shrank());
     const BusErrorGuard guard(file.bytes());
@@ -238,6 +252,39 @@
     // The flag changes only with the first faulting read; setting up the guard did not trip it.
     EXPECT_TRUE(guard.tripped());
     EXPECT_EQ(bytes[100], 0);
+}
+
+TEST_F(ReadArchiveTest, BusErrorGuardKeepsThePagesBeforeTheCut)
+{
+    const std::string path = dir.write("a.IM2", std::vector<unsigned char>(1 << 18, 0xAB));
+    MappedFile file;
+    ASSERT_EQ(file.open(path), StatusOk);
+    // Half of the file stays. 128 KiB is a page boundary for larger pages than 4 KiB as well.
+    ASSERT_TRUE(cutShort(path, 1 << 17));
+    const BusErrorGuard guard(file.bytes());
+    const volatile unsigned char* bytes = file.bytes().data();
+    EXPECT_EQ(bytes[(1 << 17) - 1], 0xAB);
+    EXPECT_FALSE(guard.tripped());
+    EXPECT_EQ(bytes[200000], 0);
+    EXPECT_TRUE(guard.tripped());
+    // The first lost page lies below the first fault, so reading it faults once more.
+    EXPECT_EQ(bytes[1 << 17], 0);
+    EXPECT_EQ(bytes[(1 << 17) - 1], 0xAB);
+}
+
+TEST_F(ReadArchiveTest, CutInsideAPageIsSeenOnlyFromTheFileSize)
+{
+    const std::string path = dir.write("a.IM2", std::vector<unsigned char>(1 << 18, 0xAB));
+    MappedFile file;
+    ASSERT_EQ(file.open(path), StatusOk);
+    ASSERT_TRUE(cutShort(path, (1 << 17) + 100));
+    const BusErrorGuard guard(file.bytes());
+    const volatile unsigned char* bytes = file.bytes().data();
+    EXPECT_EQ(bytes[(1 << 17) + 99], 0xAB);
+    // Lost, but in the page that still holds the file's last bytes: zeros without a signal.
+    EXPECT_EQ(bytes[(1 << 17) + 200], 0);
+    EXPECT_FALSE(guard.tripped());
+    EXPECT_TRUE(file.shrank());
 }
 
 #endif
@@ -275,14 +322,16 @@
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
-    long newSize;
+    // The handler call, counted from 1, during which the file is cut.
+    int cutAtCall;
+    std::uintmax_t newSize;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TruncationCase. Without it, a failure would print the raw bytes of the struct.
 void PrintTo(const TruncationCase& c, std::ostream* out)
 {
-    *out << c.name << " (" << c.newSize << " bytes)";
+    *out << c.name << " (" << c.newSize << " bytes at call " << c.cutAtCall << ")";
 }
 
 class TruncationTest : public ReadArchiveTest, public ::testing::WithParamInterface<TruncationCase> {};
@@ -293,26 +342,34 @@
     const std::string path = dir.write("a.IM2", longLog(100));
     int calls = 0;
     ArchiveReader reader;
-    const Status status = reader.ReadArchive(path, 2, [&](const SystemTime&, unsigned, std::size_t, const unsigned char*) {
-        // The second block spans bytes 36012 to 72024, so each of the sizes, 65536, 65636 and 0,
-        // ends the file inside or before the block being handled.
-        if (++calls == 2) {
-            EXPECT_EQ(::truncate(path.c_str(), GetParam().newSize), 0);
+    const Status status = reader.ReadArchive(path, 2, [&](const SystemTime&, unsigned type, std::size_t words,
+                                                          const unsigned char*) {
+        // A vanished header reads as zero and claims a length of 0 words, so no block made of
+        // zeros may get here: whatever does has the header that longLog wrote.
+        EXPECT_EQ(type, BlockTypeVoltage);
+        EXPECT_EQ(words, VoltagePayloadWords);
+        if (++calls == GetParam().cutAtCall) {
+            EXPECT_TRUE(cutShort(path, GetParam().newSize));
         }
         return 0;
     });
     EXPECT_EQ(status, ArchiveDamaged);
-    EXPECT_GE(calls, 2);
+    EXPECT_GE(calls, GetParam().cutAtCall);
     // The walk must stop early and not step through zeros as if they were the remaining blocks.
     EXPECT_LT(calls, 100);
 }
 
-// After a cut inside a page, the rest of that page reads as zeros without any signal, so this size
-// also covers bytes that are lost without a fault. The other two sizes leave no partial page.
+// The second block spans bytes 36012 to 72024, so the first three cases end the file inside or
+// before the block being handled. AheadOfTheWalk ends it at byte 376120, inside the eleventh block,
+// and AfterManyBlocks takes away most of what the walk has already passed. After a cut inside a
+// page, the rest of that page reads as zeros without any signal, so InsideAPage and AheadOfTheWalk
+// also cover bytes that are lost without a fault. The other sizes leave no partial page.
 INSTANTIATE_TEST_SUITE_P(Sizes, TruncationTest,
-                         ::testing::Values(TruncationCase{"PageAligned", 1 << 16},
-                                           TruncationCase{"InsideAPage", (1 << 16) + 100},
-                                           TruncationCase{"Empty", 0}),
+                         ::testing::Values(TruncationCase{"PageAligned", 2, 1 << 16},
+                                           TruncationCase{"InsideAPage", 2, (1 << 16) + 100},
+                                           TruncationCase{"Empty", 2, 0},
+                                           TruncationCase{"AheadOfTheWalk", 2, 4 * (10 * 9003 + 4000)},
+                                           TruncationCase{"AfterManyBlocks", 50, 1 << 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadArchiveTest, PayloadReadAfterTheFileWasCutShortIsDamage)
@@ -323,8 +380,9 @@
     ArchiveReader reader;
     const Status status =
         reader.ReadArchive(path, 2, [&](const SystemTime&, unsigned, std::size_t words, const unsigned char* payload) {
-            if (decoded == 0)
-                ::truncate(path.c_str(), 4096);
+            if (decoded == 0) {
+                EXPECT_TRUE(cutShort(path, 4096));
+            }
             VoltageValues values;
             ++decoded;
             // A zero word decodes to 1.0, so a payload whose pages have vanished still looks like
@@ -357,7 +415,7 @@
         const std::string path = dir.write("cut" + std::to_string(round) + ".IM2", longLog(30));
         ArchiveReader r;
         const Status status = r.ReadArchive(path, 2, [&](const SystemTime&, unsigned, std::size_t, const unsigned char*) {
-            ::truncate(path.c_str(), 8192);
+            EXPECT_TRUE(cutShort(path, 8192));
             return 0;
         });
         // The first call already cuts the file to 8192 bytes, less than one block of 36012.
@@ -367,12 +425,24 @@
     EXPECT_FALSE(failed);
 }
 
+// The extraction tests cut the file before anything maps it, which Windows allows too.
+TEST_F(ReadArchiveTest, ExtractionOfTheRecordCutShortGivesNoValues)
+{
+    const std::string path = dir.write("a.IM2", longLog(3));
+    // The file ends at byte 88024, inside the payload of the third block, the one of minute 2.
+    ASSERT_TRUE(cutShort(path, 4 * (2 * 9003 + 4000)));
+    VoltageValues voltage;
+    const RecordSelection selection{JobKindExport, {DecodeDeviceTime(EncodeDeviceTime(2006, 1, 1, 0, 2, 0)), path}, {}};
+    EXPECT_EQ(ExtractSelectedRecords(selection, &voltage, nullptr), ArchiveDamaged);
+    // Half a record must not pass for a short one.
+    EXPECT_TRUE(voltage.empty());
+}
+
 TEST_F(ReadArchiveTest, ExtractionFromAFileCutShortIsDamage)
 {
-    PELMATIC_SKIP_WITHOUT_SHRINKING();
     const std::string path = dir.write("a.IM2", longLog(3));
     // Keep the first block and cut through the second one's payload: the walk runs off the file.
-    ASSERT_EQ(::truncate(path.c_str(), 4 * (9003 + 4000)), 0);
+    ASSERT_TRUE(cutShort(path, 4 * (9003 + 4000)));
     VoltageValues voltage;
     // The selection asks only for the first block, minute 0, which is still whole. The call must
     // report damage all the same, because the file ends at byte 52012, inside the second block.
